The survey of MusicXML elements looks every name up in one table, but the rules for particular elements stand elsewhere, as comparisons with element names spread over the walk. Bar counting, later layouts, tuplets, note and clef sizes, part groups, group symbols and the hidden parts of notes all work this way. Someone reading a row cannot tell that more happens there, and a misspelled name in a comparison simply never matches. The table should say which elements have such a rule, and a rule on a row that is never examined should stop the build. Reported losses must stay exactly as they are.

The table is meant to be the place where one reads what happens to an element, and for most names it is. A row gives a name, a treatment and, for Lost rows, the loss it counts toward. For about a dozen names this is only half the truth. `clef` looks like a plain Read row, yet a `size` other than `full` on it is reported as `LossCue`, and nothing in the row hints at that.

The other half sits in three places. `Take` compares the name with `measure` and `part` before it even looks up the row, to keep `bar_` right. `IsLaterLayout` begins with a list of three layout names and returns false for all others. `TakeOwn` is a chain of comparisons for `tuplet`, `type`, `clef`, `part-group` and `group-symbol`, followed by tests for `note`.

What bothers me most is how these comparisons fail. The table has a `static_assert` on its order, so a misplaced row stops the build. A typo in a string inside `TakeOwn` stops nothing: the branch just never runs, and a loss goes untold. For code whose whole job is to tell what is lost, that is the wrong way to fail. The chain is also walked again for every element that is examined, although the lookup has already settled which element it is.

So I give `Element` a fourth member, `own`, of a small enum `Own`, with `None` as its default. Rows without a rule stay as they are, because the member has a default initializer like `treatment` and `kind`. Rows with a rule name it: `clef` and `type` share `Own::Size`, the three layouts share `Own::Layout`, and `measure`, `part`, `part-group`, `group-symbol`, `tuplet` and `note` each get their own value. I add `kRead` beside the other aliases so that these rows read like their neighbours.

I considered a second sorted table only for the special names. It would leave the existing rows alone, but it would cost another binary search for each element and keep the knowledge in two places, which is the very thing I want to end. Member function pointers in the rows would also work, but then the table would need `Surveyor` declared before it. An enum keeps the table plain data, and a `switch` without a `default` lets the compiler warn when a new value has no case.

`TakeOwn` then takes the row instead of the name and switches on `own`. The longer rules become small functions: `TakeTuplet`, `TakeSize`, `TakeGroup`, `TakeSymbol` and `TakeNote`. The lambda `is` was shared by several branches, so it becomes the static function `Is`, with the node as its first argument.

Bar counting needs some care, because it now happens after the lookup and after `CountLooks` rather than at the very start of `Take`. This is safe: `measure` and `part` both have Read rows, so they always reach `TakeOwn`, and `CountLooks` only raises tallies in `looks_` without reading `bar_`. Inside `TakeOwn` the counter changes before the test of `print-object`, so a hidden measure is still reported at its own bar and not at the one before it.

The rule for `part` keeps its condition. In a partwise file the parent is not `measure`, so `bar_` goes back to -1 and the first measure after it becomes bar 0. In a timewise file the parent is `measure` and `bar_` stays. I move the comment that explains this along with the code, since the reason is not obvious from the condition alone.

Layouts differ from the other rules because they can end the visit. Today a later layout adds `LossPage` and `Take` returns false before `TakeOwn` runs, so its `print-object` is never tested. I keep that by letting `TakeOwn` return a bool: false for a later layout, true otherwise. `Take` then combines this with the treatment, so that Read rows are descended and Whole rows are not.

`IsLaterLayout` loses its list of names, since only rows with `Own::Layout` ask it. It still passes `name.data()` to pugixml, which needs a terminated string. That name now comes from the row, not from the node, and every row is initialized from a string literal, so the terminator is there. I note this next to the signature, because a `string_view` does not promise it.

`note` is the other exception. Every examined element except `note` reports `print-object="no"` under its element name, while a note reports `print-dot`, `print-lyric`, `print-leger` and `print-spacing` under the attribute names. In the new `switch` the case for `Own::Note` returns right after `TakeNote`, so it never reaches the general test. The four attributes keep their order, and so do the reported rows.

Two inputs show that the results agree. For `<clef size="cue">` in the first measure of a partwise part, the present chain matches `clef` and adds `LossCue` at bar 0 with the detail `cue`; the new code finds `Own::Size` in the row, and `TakeSize` adds the same loss with the same values. For `<tuplet type="start" bracket="no"/>` in that measure, `plain` is false either way, so one `LossTupletLooks` at bar 0 follows.

A rule on a File or Lost row would be a silent mistake of a new sort, because `Take` returns before `TakeOwn` for both treatments. I therefore put that question into `IsLookedAt`, use it in `Take`, and add a second `static_assert` that rejects any row with a rule that fails it. The comparison with `direction-type` and `notations` for unknown names stays where it is: it concerns names without a row, so there is no row that could carry it.

The caller in the reader uses only the bool from `SurveyElements` and the report it fills, and neither changes. Tests should pin the report as a whole: a partwise and a timewise score with a loss in the second bar, a second `staff-layout` under `defaults`, a `print-object="no"` on a `measure` and on a `note`, and a `group-symbol` of `brace`. Each should give the same rows in the same order as today, including kind, bar, count and detail.

@@ -25,12 +25,31 @@
   File,   // says how the file was made
   Lost,   // with all that is inside
 };
+// What the survey does at one element beyond its treatment. Most rows have no such rule.
+enum class Own : std::uint8_t {
+  None,
+  Bar,     // begins the next bar
+  Part,    // begins the count of bars anew, unless it stands inside a bar
+  Layout,  // kept only as the first of its name under defaults
+  Tuplet,  // its looks are lost unless it is plain
+  Size,    // a size other than full is lost
+  Group,   // its name is all that is kept
+  Symbol,  // any symbol but a bracket is lost
+  Note,    // hides its pieces one by one
+};
 struct Element {
   std::string_view name;
   Treatment treatment = Treatment::Read;
   // The loss an occurrence counts toward; only Lost rows are counted, so only they use it.
   TextId kind = {};
+  // Carried out by Surveyor::TakeOwn; only for Read and Whole rows.
+  Own own = Own::None;
 };
+// Whether the survey looks at the element itself and its attributes.
+constexpr bool IsLookedAt(Treatment treatment) {
+  return treatment == Treatment::Read || treatment == Treatment::Whole;
+}
+constexpr auto kRead = Treatment::Read;
 constexpr auto kWhole = Treatment::Whole;
 constexpr auto kFile = Treatment::File;
 constexpr auto kLost = Treatment::Lost;
@@ -54,7 +73,7 @@
     {"cancel", kLost, texts::LossHidden},
     {"chord"},
     {"chromatic"},
-    {"clef"},
+    {"clef", kRead, {}, Own::Size},
     {"clef-octave-change"},
     {"coda"},
     {"concert-score", kLost, texts::LossTranspose},
@@ -96,7 +115,7 @@
     {"group-barline", kLost, texts::LossGroup},
     {"group-name"},
     {"group-name-display", kLost, texts::LossName},
-    {"group-symbol"},
+    {"group-symbol", kRead, {}, Own::Symbol},
     {"group-time", kLost, texts::LossTimeForm},
     {"harmony", kWhole},
     {"humming", kWhole},
@@ -119,7 +138,7 @@
     {"lyric"},
     {"lyric-font", kLost, texts::LossFonts},
     {"lyric-language", kLost, texts::LossLyric},
-    {"measure"},
+    {"measure", kRead, {}, Own::Bar},
     {"measure-layout", kLost, texts::LossPage},
     {"measure-numbering", kLost, texts::LossNumbers},
     {"measure-style", kWhole},
@@ -141,7 +160,7 @@
     {"normal-notes"},
     {"normal-type", kLost, texts::LossTupletLooks},
     {"notations"},
-    {"note"},
+    {"note", kRead, {}, Own::Note},
     {"notehead"},
     {"notehead-text", kLost, texts::LossHead},
     {"octave"},
@@ -151,15 +170,15 @@
     {"opus", kLost, texts::LossCredits},
     {"ornaments", kWhole},
     {"page-height"},
-    {"page-layout"},
+    {"page-layout", kRead, {}, Own::Layout},
     {"page-margins", kLost, texts::LossPage},
     {"page-width"},
     {"pan", kLost, texts::LossSound},
-    {"part"},
+    {"part", kRead, {}, Own::Part},
     {"part-abbreviation"},
     {"part-abbreviation-display", kLost, texts::LossName},
     {"part-clef", kLost, texts::LossClef},
-    {"part-group"},
+    {"part-group", kRead, {}, Own::Group},
     {"part-list"},
     {"part-name"},
     {"part-name-display", kLost, texts::LossName},
@@ -187,14 +206,14 @@
     {"source"},
     {"staff"},
     {"staff-details", kLost, texts::LossStaffForm},
-    {"staff-layout", kWhole},
+    {"staff-layout", kWhole, {}, Own::Layout},
     {"staves"},
     {"stem"},
     {"step"},
     {"supports", kFile},
     {"swing", kLost, texts::LossSound},
     {"syllabic"},
-    {"system-layout", kWhole},
+    {"system-layout", kWhole, {}, Own::Layout},
     {"technical", kWhole},
     {"text"},
     {"tie"},
@@ -203,8 +222,8 @@
     {"time-modification"},
     {"time-relation", kLost, texts::LossTimeForm},
     {"transpose"},
-    {"tuplet", kWhole},
-    {"type"},
+    {"tuplet", kWhole, {}, Own::Tuplet},
+    {"type", kRead, {}, Own::Size},
     {"unpitched"},
     {"virtual-instrument", kLost, texts::LossSound},
     {"voice"},
@@ -218,6 +237,10 @@
 // Find uses binary search, so a row added out of alphabetical order stops the build here instead
 // of being missed at run time.
 static_assert(std::ranges::is_sorted(kElements, {}, &Element::name));
+// File and Lost rows are left before their own rule is asked for, so a rule there would never run.
+static_assert(std::ranges::none_of(kElements, [](const Element& element) {
+  return element.own != Own::None && !IsLookedAt(element.treatment);
+}));
 
 // Attributes that any element may have.
 struct Looks {
@@ -329,11 +352,6 @@
   // Whether to look inside.
   bool Take(pugi::xml_node node) {
     const std::string_view name = node.name();
-    if (name == "measure") ++bar_;
-    // In a partwise file each part resets bar_ to -1 and each measure adds one, so its first
-    // measure is 0. In a timewise file parts sit inside measures and do not reset, so bar_ counts
-    // the measures of the whole score.
-    if (name == "part" && std::string_view(node.parent().name()) != "measure") bar_ = -1;
     const Element* element = Find(kElements, name);
     if (element == nullptr) {
       // What stands there the reader tells itself.
@@ -350,17 +368,11 @@
     // Indexed by position in kElements. File and Lost rows are not descended and their attributes
     // are not counted.
     if (element->treatment == kLost) ++elements_[static_cast<std::size_t>(element - kElements.data())];
-    if (element->treatment == kLost || element->treatment == kFile) return false;
+    if (!IsLookedAt(element->treatment)) return false;
     CountLooks(node);
-    // A later layout is one loss and is not descended.
-    if (IsLaterLayout(node, name)) {
-      losses_.Add(texts::LossPage);
-      return false;
-    }
-    TakeOwn(node, name);
     // Whole rows have had their attributes and own checks, but their children are left to the
     // reader.
-    return element->treatment == Treatment::Read;
+    return TakeOwn(node, *element) && element->treatment == Treatment::Read;
   }
 
   void CountLooks(pugi::xml_node node) {
@@ -372,7 +384,7 @@
 
   // What changes from page to page, or from staff to staff, is lost.
   static bool IsLaterLayout(pugi::xml_node node, std::string_view name) {
-    if (name != "page-layout" && name != "staff-layout" && name != "system-layout") return false;
+    // Asked only for rows with Own::Layout; name is the literal of the row, so it is terminated.
     // Kept only when the parent is defaults, it is the first child of that name there, and it has
     // no system-margins; a page-layout inside print, or a second staff-layout in defaults, is a
     // loss.
@@ -380,35 +392,85 @@
            node.child("system-margins");
   }
 
-  // Attributes that mean something at one element alone.
-  void TakeOwn(pugi::xml_node node, std::string_view name) {
-    const auto is = [node](const char* attribute, std::string_view value) {
-      return std::string_view(node.attribute(attribute).value()) == value;
-    };
-    if (name == "tuplet") {
-      // Plain means no children, none of show-number, show-type and placement, and bracket not
-      // "no"; anything else is one loss at the current bar.
-      const bool plain = !node.first_child() && !node.attribute("show-number") &&
-                         !node.attribute("show-type") && !is("bracket", "no") && !node.attribute("placement");
-      if (!plain) losses_.Add(texts::LossTupletLooks, bar_);
-    } else if (name == "type" || name == "clef") {
-      // A size other than full is reported with its value.
-      if (node.attribute("size") && !is("size", "full"))
-        losses_.Add(texts::LossCue, bar_, -1, 1, node.attribute("size").value());
-    } else if (name == "part-group") {
-      // Its name is all that is kept of a group.
-      if (is("type", "start") && !node.child("group-name")) losses_.Add(texts::LossGroup);
-    } else if (name == "group-symbol") {
-      const std::string_view symbol = node.text().get();
-      // Any symbol but bracket is reported with its text.
-      if (symbol != "bracket") losses_.Add(texts::LossGroup, -1, -1, 1, std::string(symbol));
-    }
-    // print-object="no" is reported with the element's name for all but note; on a note each of
-    // the four attributes below set to "no" is reported under the attribute's name.
-    if (name != "note" && is("print-object", "no"))
-      losses_.Add(texts::LossHidden, bar_, -1, 1, std::string(name));
+  static bool Is(pugi::xml_node node, const char* attribute, std::string_view value) {
+    return std::string_view(node.attribute(attribute).value()) == value;
+  }
+
+  // Carries out the rule of the row. False when the element is lost as it stands and nothing inside
+  // it is to be looked at.
+  bool TakeOwn(pugi::xml_node node, const Element& element) {
+    switch (element.own) {
+      case Own::None:
+        break;
+      case Own::Bar:
+        ++bar_;
+        break;
+      case Own::Part:
+        // In a partwise file each part resets bar_ to -1 and each measure adds one, so its first
+        // measure is 0. In a timewise file parts sit inside measures and do not reset, so bar_
+        // counts the measures of the whole score.
+        if (std::string_view(node.parent().name()) != "measure") bar_ = -1;
+        break;
+      case Own::Layout:
+        // A later layout is one loss and is not descended.
+        if (IsLaterLayout(node, element.name)) {
+          losses_.Add(texts::LossPage);
+          return false;
+        }
+        break;
+      case Own::Tuplet:
+        TakeTuplet(node);
+        break;
+      case Own::Size:
+        TakeSize(node);
+        break;
+      case Own::Group:
+        TakeGroup(node);
+        break;
+      case Own::Symbol:
+        TakeSymbol(node);
+        break;
+      case Own::Note:
+        // Its print-object is not reported here.
+        TakeNote(node);
+        return true;
+    }
+    // Reported with the element's name for all but note.
+    if (Is(node, "print-object", "no"))
+      losses_.Add(texts::LossHidden, bar_, -1, 1, std::string(element.name));
+    return true;
+  }
+
+  void TakeTuplet(pugi::xml_node node) {
+    // Plain means no children, none of show-number, show-type and placement, and bracket not
+    // "no"; anything else is one loss at the current bar.
+    const bool plain = !node.first_child() && !node.attribute("show-number") &&
+                       !node.attribute("show-type") && !Is(node, "bracket", "no") &&
+                       !node.attribute("placement");
+    if (!plain) losses_.Add(texts::LossTupletLooks, bar_);
+  }
+
+  void TakeSize(pugi::xml_node node) {
+    // A size other than full is reported with its value.
+    if (node.attribute("size") && !Is(node, "size", "full"))
+      losses_.Add(texts::LossCue, bar_, -1, 1, node.attribute("size").value());
+  }
+
+  void TakeGroup(pugi::xml_node node) {
+    // Its name is all that is kept of a group.
+    if (Is(node, "type", "start") && !node.child("group-name")) losses_.Add(texts::LossGroup);
+  }
+
+  void TakeSymbol(pugi::xml_node node) {
+    const std::string_view symbol = node.text().get();
+    // Any symbol but bracket is reported with its text.
+    if (symbol != "bracket") losses_.Add(texts::LossGroup, -1, -1, 1, std::string(symbol));
+  }
+
+  void TakeNote(pugi::xml_node node) {
+    // Each of these set to "no" is reported under the attribute's name.
     for (const char* part : {"print-dot", "print-lyric", "print-leger", "print-spacing"}) {
-      if (name == "note" && is(part, "no")) losses_.Add(texts::LossHidden, bar_, -1, 1, part);
+      if (Is(node, part, "no")) losses_.Add(texts::LossHidden, bar_, -1, 1, part);
     }
   }
 
